On the "My levels" page, some text boxes reach into the button to their right. In landscape, a row's name and detail extend under Play. In portrait, the page number extends under the new-level button, so longer text can be covered. These texts should end clear of those buttons. In portrait, Previous and Next may get narrower and the controls at the foot may shift. The landscape foot should stay as it is.

Both problems are arithmetic in the placements. In landscape, the page is 1400 units wide and each row spans it. The name and detail labels start at x = 50 and are 900 wide, so they end at 950. Play is anchored to the row's top right corner with an inset of 260 and is 200 wide, so it begins at 1400 - 260 - 200 = 940. The last 10 units of both labels therefore lie under the button, which also overlaps them vertically. Play is created after the labels, and later children are drawn on top, so the button hides whatever text gets that far.

In portrait the page is 1000 wide and the fault is at the foot. Next ends at 280 + 220 = 500. The page number is centred at 500 + 100 = 600 with a width of 160, so it covers 520 to 680. The new-level button is centred at 800 with a width of 300 and begins at 650. That is a 30 unit overlap, again with the button on top. A short number probably stays clear because it is centred in its box, but one with several digits on each side probably does not, and a player with many levels can get there.

For the rows I compute the text width from the page width, Play's inset, the button's width and a 20 unit gap, which gives 870 and an end at 920. Writing 870 as a bare literal would also work today, but the current fault is exactly two independent literals that disagree, so Play's landscape position uses the same inset. Moving Play to the right instead is not attractive, because Edit begins only 20 units after it. The portrait row needs nothing: its buttons sit at -120, below the detail line, which ends at -110.

At the foot, narrowing the number's box alone would make it fit, but only 150 units are free between Next and the new-level button, less than the number has now. I prefer to take the room from Previous and Next, which go from 220 to 190 in portrait. The row then reads 40 to 230, 250 to 440, 460 to 640 for the number, and 660 to 960 for the new-level button, with 20 units between neighbours and 40 at each end. The number gains 20 units, and the new-level button keeps its size and moves 10 to the right. The helper that builds these buttons probably gives narrower portrait buttons a smaller caption; the translated captions still have to be checked at 190 units.

The landscape foot keeps its positions and sizes, and so do object names and creation order, so anything that presses these buttons by name still finds them. A test should lay the page out in both orientations and assert that each row's name and detail rectangles do not intersect its Play rectangle, and that the four foot elements are pairwise disjoint and inside the page. With the present values the landscape row check and the portrait foot check both fail.

@@ -354,31 +354,40 @@
     r.row = row.ref();
     // "Name" and "Detail" are repeated in every row, so reach these labels through the row's
     // references; a search by name could find another row's.
-    platform::Text& name = ui::label(world, "Name", row, kTopLeft, Vec2(50.0f, -10.0f), Vec2(900.0f, 56.0f), "",
+    // Landscape has Play beside the text: the button begins at 1400 - 260 - 200 = 940, and the text
+    // stops 20 units before it, at 50 + 870 = 920.
+    const float textLeft = 50.0f, playInset = 260.0f;
+    const float textWidth = kMyLevelsSize.x - playInset - kRowButton.x - 20.0f - textLeft;
+    platform::Text& name = ui::label(world, "Name", row, kTopLeft, Vec2(textLeft, -10.0f), Vec2(textWidth, 56.0f), "",
                                      ui::kBodySize, palette::kText, TextAlign::Left);
     arrange(name.object(), Vec2(40.0f, -10.0f), Vec2(920.0f, 56.0f));
-    platform::Text& detail = ui::label(world, "Detail", row, kTopLeft, Vec2(50.0f, -64.0f), Vec2(900.0f, 46.0f), "",
-                                       ui::kCaptionSize, palette::kMuted, TextAlign::Left);
+    platform::Text& detail = ui::label(world, "Detail", row, kTopLeft, Vec2(textLeft, -64.0f), Vec2(textWidth, 46.0f),
+                                       "", ui::kCaptionSize, palette::kMuted, TextAlign::Left);
     arrange(detail.object(), Vec2(40.0f, -64.0f), Vec2(920.0f, 46.0f));
     r.name = text_ref(name);
     r.detail = text_ref(detail);
     // Portrait drops the two buttons to 120 units below the row's top, just under the detail line,
     // which ends at 64 + 46 = 110.
-    r.play = button(world, fmt::format("EditorLevelPlay{}", i), row, ui::kTopRight, Vec2(-260.0f, -20.0f), kRowButton,
-                    palette::kGo, "editor.play", Vec2(-260.0f, -120.0f), kRowButton);
+    r.play = button(world, fmt::format("EditorLevelPlay{}", i), row, ui::kTopRight, Vec2(-playInset, -20.0f),
+                    kRowButton, palette::kGo, "editor.play", Vec2(-260.0f, -120.0f), kRowButton);
     r.edit = button(world, fmt::format("EditorLevelEdit{}", i), row, ui::kTopRight, Vec2(-40.0f, -20.0f), kRowButton,
                     palette::kNeutral, "editor.edit", Vec2(-40.0f, -120.0f), kRowButton);
   }
-  m.previous = button(world, "EditorMyLevelsPrevious", page, kBottomLeft, Vec2(40.0f, 30.0f), Vec2(220.0f, 90.0f),
-                      palette::kNeutral, "editor.previous", Vec2(40.0f, 30.0f), Vec2(220.0f, 90.0f));
-  m.next = button(world, "EditorMyLevelsNext", page, kBottomLeft, Vec2(280.0f, 30.0f), Vec2(220.0f, 90.0f),
-                  palette::kNeutral, "editor.next", Vec2(280.0f, 30.0f), Vec2(220.0f, 90.0f));
+  // The foot of the page. Portrait has 1000 units for it, so Previous and Next are narrower there:
+  // they take 40 to 230 and 250 to 440, the page number 460 to 640 and the new level's button 660
+  // to 960. The last two are placed from the page's middle, at 500.
+  const Vec2 turnButton(220.0f, 90.0f);
+  const Vec2 portraitTurnButton(190.0f, 90.0f);
+  m.previous = button(world, "EditorMyLevelsPrevious", page, kBottomLeft, Vec2(40.0f, 30.0f), turnButton,
+                      palette::kNeutral, "editor.previous", Vec2(40.0f, 30.0f), portraitTurnButton);
+  m.next = button(world, "EditorMyLevelsNext", page, kBottomLeft, Vec2(280.0f, 30.0f), turnButton, palette::kNeutral,
+                  "editor.next", Vec2(250.0f, 30.0f), portraitTurnButton);
   platform::Text& number = ui::label(world, "EditorMyLevelsPageNumber", page, ui::kBottom, Vec2(80.0f, 45.0f),
                                      Vec2(200.0f, 60.0f), "", ui::kBodySize, palette::kMuted, TextAlign::Center);
-  arrange(number.object(), Vec2(100.0f, 45.0f), Vec2(160.0f, 60.0f));
+  arrange(number.object(), Vec2(50.0f, 45.0f), Vec2(180.0f, 60.0f));
   m.page = text_ref(number);
   m.fresh = button(world, "EditorNewLevel", page, ui::kBottom, Vec2(450.0f, 30.0f), Vec2(360.0f, 90.0f), palette::kGo,
-                   "editor.new", Vec2(300.0f, 30.0f), Vec2(300.0f, 90.0f));
+                   "editor.new", Vec2(310.0f, 30.0f), Vec2(300.0f, 90.0f));
   // Switched off only after the children are built and their references taken; the page then stays
   // hidden until the panel is activated.
   shade.set_active(false);
